When the program under test crashes or exits before its web process is found, the sandbox tests keep polling for the full 20 seconds and fail without saying that it ended. They should fail promptly and state the exit status or signal, so startup failures are quick to diagnose.

WebProcessesOf polls every 100 ms until DescendantsNamed finds a web process and pageRequests is above zero, or until 20 seconds have passed. It never asks whether the program itself is still alive. If the program has died, its children are reparented, so a search below run.pid() can no longer find anything. The remaining polls are wasted, and the empty vector they lead to looks the same as one from a program that is merely slow.

ProgramRun owns the pid, so the question of how the program ended belongs there, as a const member beside pid() and Stderr(). The obvious call is waitpid with WNOHANG, but that reaps the process, and the destructor still needs the pid and its process group for its own kill and waitpid. I use waitid with WEXITED, WNOHANG and WNOWAIT instead, which reports the ending and leaves the zombie in place. With WNOHANG a running child also gives a return value of 0, so I zero the siginfo_t first and treat si_pid == 0 as still running.

Suppose the program exits with status 1 during startup. Today every poll gets an empty found, and the function returns {} after 20 seconds. With the check, the first poll after the exit records "the program ended early with exit status 1" and returns {}. A segmentation fault gives "signal 11" in the same way, because si_status holds the signal number when si_code is not CLD_EXITED. For a healthy program the new member returns an empty string and polling goes on as before.

The check comes after the success condition, so a poll that already has its web process and page request still returns found. ADD_FAILURE does not end the test, so the empty result still reaches the caller, which probably asserts on it and prints stderr. The 20 second limit stays for a program that runs but never loads the page. I add no separate test, since provoking an early exit would need a program that fails on purpose.

@@ -158,6 +158,17 @@
 
     pid_t pid() const { return pid_; }
     std::string Stderr() const { return ReadFile(stderrPath_); }
+    // How the program ended, as "exit status 1" or "signal 11"; empty while it still runs.
+    std::string Ending() const {
+        siginfo_t info{};
+        // WNOWAIT leaves the zombie in place, so the pid and its process group stay valid for the
+        // destructor's kill and waitpid.
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid == 0)
+            return {};
+        return (info.si_code == CLD_EXITED ? "exit status " : "signal ") +
+               std::to_string(info.si_status);
+    }
 
 private:
     fs::path folder_;
@@ -186,12 +197,17 @@
     // Waits for the program's web process, which exists only once the page is being loaded.
     std::vector<pid_t> WebProcessesOf(const ProgramRun& run) {
         // Polls every 100 ms for up to 20 s; success needs both a web process and at least one
-        // page request.
+        // page request. Once the program has ended neither can still come, so the wait ends too.
         const auto deadline = std::chrono::steady_clock::now() + 20s;
         while (std::chrono::steady_clock::now() < deadline) {
             auto found = DescendantsNamed(run.pid(), "WebKitWebProces");
             if (!found.empty() && pageRequests > 0)
                 return found;
+            const std::string ending = run.Ending();
+            if (!ending.empty()) {
+                ADD_FAILURE() << "the program ended early with " << ending;
+                return {};
+            }
             std::this_thread::sleep_for(100ms);
         }
         return {};
